The selector name tests can pass while the rules they describe are broken. Blanks decide the "+" and bracketed-comma rename prompts, so those signs are not proven alone. No class or ID text holds a "." or "#" that should not count as its prefix, and no compound class or ID selector is actually renamed. When a rename yields no value where one is expected, the test stops at that row, and the trace cannot tell apart rows with the same name. Cover these cases, and make each failing rename row identifiable without hiding later rows.

These tests are tables of inputs with expected results, and the comments beside them state the rules the tables are meant to prove. Several rules are stated more strongly than the rows support, and the loop for renames reports failures poorly. Both weaknesses have the same effect: a wrong implementation can stay green, or turn red without showing how much is wrong. I treat them as one job, because the value of this file lies in catching a broken rule and pointing at it.

The clearest gap is in the rename prompt. The comment says that a blank, a comma even inside brackets, a "+" or a ">" opens the advanced mode. The ">" has the row "a>b", which contains no blank. The "+" row is ".a + .b" and the bracketed comma row is a[title="x, y"], and both contain a blank as well. An implementation that looks for a blank and a ">" but forgets the "+" and the comma would still give kModeAdvanced for both rows.

Rows without blanks close that gap. For "h1+p" such an implementation would find no sign it knows, and would treat the name as a tag with punctuation, so the prompt would open in kModeName. The new row expects kModeAdvanced, the whole text "h1+p", filtered false and an empty prefix, so the mistake shows. "h1,h2" and a[title="x,y"] do the same for the comma, outside and inside brackets. The header describes a compound selector as one with a blank, ",", "+" or ">" in it, so these expectations follow from the documented contract.

I also want class and ID names among these rows. The comment says "no prefix, even for a class", and ".a + .b" shows that for a class only. An ID that keeps its "#" in the text is just as easy to get wrong, so "#a,#b" expects the shown text "#a,#b" and an empty prefix. ".a>.b" and ".a+.b" repeat the check for classes where no blank helps.

The add commands have a similar hole. The comment says the prefix is added only when the text "lacks it", which is loose: "nav.open" does not lack a ".", yet it still needs one in front to be a class selector. The class and ID inputs present today either begin with their own sign or hold no sign at all. A check that searches the whole text for "." would therefore pass, and so would a check that accepts either sign at the start.

The new inputs separate those mistakes from the correct rule. For NewSelector::Class, "nav.open" must give ".nav.open", whereas a search through the whole text would return "nav.open" unchanged. "#nav" must give ".#nav", whereas a check accepting either sign would return "#nav". The ID command gets the mirrored inputs "top#a" and ".top". In all four rows newSourceSelector gives the same result as newSelectorName, because it always puts the sign in front and none of these texts begins with its own sign. I reword the comment to say "does not begin with it", since that is the rule being checked.

For renames, the question is where the prefix comes from. The comment says it is the prompt's prefix, but renamedSelector also receives the name. In the present class and ID rows, such as ".main-nav" answered with "main-nav2", the prompt's prefix and the first character of the name are the same. Code that read the sign off the name would pass all of them, although it would be wrong for a compound selector, whose prompt has no prefix.

Compound class and ID names tell the two apart. With ".a + .b" and the answer ".a + .c", the prompt's empty prefix gives ".a + .c", while a sign read off the name would give "..a + .c". The answer "ul" to the same name must come back as "ul", because an advanced selector is taken as entered. "#a,#b" answered with "#a,#c" covers the ID side. I also add an unchanged answer and a blank answer for compound names, "a:hover" changed to "a:focus", and "#top" answered with ".x", which gives "#.x" in the same way that ".box" with "#x" gives ".#x".

The loop itself has two faults. ASSERT_TRUE(renamed.has_value()) returns from the test body when it fails, so one missing value leaves the rows after it unchecked. If "main-nav2" for ".main-nav" came back empty, nothing would be learned about the "#top" or "h1" rows further down. The assertion does protect the dereference that follows it, so simply turning it into EXPECT_TRUE would be unsafe. I use EXPECT_TRUE with the expected selector in its message, and compare the value only inside a has_value() test. The loop then carries on safely to the next row.

The other fault is SCOPED_TRACE(c.name). The name ".box" stands in several rows with different answers, so a trace of ".box" does not say which of them failed. A trace built with ::testing::Message from both the name and the answer reads, for example, ".box" answered with "#x", each part in quotes, which also keeps an answer of blanks readable. An index into the table would be shorter, but the reader would have to count rows to use it.

Since the loop builds a prompt for each name anyway, I keep it in a variable and also confirm its own shown text. That must yield nothing, whatever the row's answer is, because an answer equal to the shown text is no rename. It gives "#top" and ".main-nav" the unchanged case that their rows do not spell out. None of the names in this table has surrounding blanks, so the check does not depend on how a trimmed name would compare with the untrimmed one, which I would rather leave out than guess.

I considered splitting the rename table into one test for answers that change nothing and another for real renames. That would move every row and repeat the loop without catching anything more, so I keep the single table with nullptr marking no change. The existing expectations all stay, and the program's code is not involved. What still has to be checked is that the new rows pass when the tests are built and run; I expect them to, since they follow from the rules in the header and in these comments.

@@ -26,12 +26,18 @@
         {NewSelector::Class, ".nav", ".nav", "..nav", kModeName, KindClass},
         {NewSelector::Id, "top", "#top", "#top", kModeName, KindId},
         {NewSelector::Id, "#top", "#top", "##top", kModeName, KindId},
+        {NewSelector::Class, "nav.open", ".nav.open", ".nav.open", kModeName, KindClass},
+        {NewSelector::Class, "#nav", ".#nav", ".#nav", kModeName, KindClass},
+        {NewSelector::Id, "top#a", "#top#a", "#top#a", kModeName, KindId},
+        {NewSelector::Id, ".top", "#.top", "#.top", kModeName, KindId},
         {NewSelector::Tag, "DIV", "DIV", "DIV", kModeTag, KindTag},
         {NewSelector::Advanced, "ul > li", "ul > li", "ul > li", kModeAdvanced, KindTag},
         {NewSelector::Advanced, ".a .b", ".a .b", ".a .b", kModeAdvanced, KindTag},
     };
-    // newSelectorName adds the class or id prefix only when the text lacks it, so "nav" and ".nav"
-    // both give ".nav". newSourceSelector always puts the prefix in front, so ".nav" gives
+    // newSelectorName adds the class or id prefix only when the text does not begin with it, so
+    // "nav" and ".nav" both give ".nav". A sign further on, or the sign of the other kind, does
+    // not count: "nav.open" gives ".nav.open", and "#nav" as a class gives ".#nav".
+    // newSourceSelector always puts the prefix in front, so ".nav" gives
     // "..nav". Tag and advanced text pass through both unchanged, and an advanced selector counts
     // as KindTag even when it starts with a class.
     for (const auto &c : cases) {
@@ -45,9 +51,10 @@
 
 // The prompt trims the name and drops one leading prefix of its kind. A blank, a comma (even
 // inside brackets), or a "+" or ">" between parts opens the advanced mode with the whole name and
-// no prefix, even for a class. A plain tag keeps the tag mode, while a tag with other punctuation,
-// such as "a:hover", "*" or "h1~p", moves to the name mode. In these cases filtered is true only
-// where the shown text holds nothing but ASCII letters and digits.
+// no prefix, even for a class or an ID. Each of these signs is enough by itself, so the comma, the
+// "+" and the ">" have rows without any blank. A plain tag keeps the tag mode, while a tag with
+// other punctuation, such as "a:hover", "*" or "h1~p", moves to the name mode. In these cases
+// filtered is true only where the shown text holds nothing but ASCII letters and digits.
 TEST(RenamePrompt, PageTextAndFilterFollowTheSelector)
 {
     const struct {
@@ -74,6 +81,13 @@
         {"a>b", KindTag, kModeAdvanced, "a>b", false, ""},
         {".a + .b", KindClass, kModeAdvanced, ".a + .b", false, ""},
         {"a[title=\"x, y\"]", KindTag, kModeAdvanced, "a[title=\"x, y\"]", false, ""},
+        // The same signs with no blank to open the advanced mode for them.
+        {"h1,h2", KindTag, kModeAdvanced, "h1,h2", false, ""},
+        {"h1+p", KindTag, kModeAdvanced, "h1+p", false, ""},
+        {"a[title=\"x,y\"]", KindTag, kModeAdvanced, "a[title=\"x,y\"]", false, ""},
+        {".a>.b", KindClass, kModeAdvanced, ".a>.b", false, ""},
+        {".a+.b", KindClass, kModeAdvanced, ".a+.b", false, ""},
+        {"#a,#b", KindId, kModeAdvanced, "#a,#b", false, ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,7 +102,8 @@
 // renamedSelector compares the answer with the prompt's shown text. An equal answer, an empty
 // answer or one that is all blanks yields nothing. Any other answer becomes the prompt's prefix
 // followed by the answer as typed. So ".box" answered with "#x" gives ".#x", "H2" keeps its case,
-// and "h1 , h2 , h3" keeps its blanks.
+// and "h1 , h2 , h3" keeps its blanks. The prefix is the prompt's, not the first sign of the name:
+// the prompt of ".a + .b" has none, so the answer ".a + .c" comes back without a second ".".
 TEST(RenamedSelector, UnchangedOrEmptyChangesNothing)
 {
     const struct {
@@ -101,6 +116,14 @@
         {".main-nav", KindClass, "main-nav2", ".main-nav2"},
         {".box", KindClass, "box", nullptr},
         {".box", KindClass, "#x", ".#x"}, // a class stays a class
+        {"#top", KindId, ".x", "#.x"},    // and an ID an ID
+        {"a:hover", KindTag, "a:focus", "a:focus"},
+        // A compound class or ID selector is taken as entered.
+        {".a + .b", KindClass, ".a + .b", nullptr},
+        {".a + .b", KindClass, ".a + .c", ".a + .c"},
+        {".a + .b", KindClass, "ul", "ul"},
+        {"#a,#b", KindId, "#a,#c", "#a,#c"},
+        {"#a,#b", KindId, "   ", nullptr},
         {"#a#b", KindId, "a#b", nullptr},
         {"#top", KindId, "bottom", "#bottom"},
         {"h1", KindTag, "H2", "H2"},
@@ -111,15 +134,23 @@
         {".box", KindClass, "   ", nullptr},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
+        // Names repeat in the table, so the trace gives the answer as well.
+        SCOPED_TRACE(::testing::Message()
+                     << '"' << c.name << "\" answered with \"" << c.answer << '"');
         const QString name = QString::fromLatin1(c.name);
+        const RenamePrompt prompt = renamePrompt(name, c.kind);
+        // Whatever the row's answer, the shown text confirmed as it stands is no rename.
+        EXPECT_FALSE(renamedSelector(prompt, name, prompt.text).has_value());
         // The answer is judged against the prompt made from the same name: the prompt's text is
         // what counts as unchanged, and its prefix is what gets added back.
         const std::optional<QString> renamed =
-            renamedSelector(renamePrompt(name, c.kind), name, QString::fromLatin1(c.answer));
+            renamedSelector(prompt, name, QString::fromLatin1(c.answer));
         if (c.renamed) {
-            ASSERT_TRUE(renamed.has_value());
-            EXPECT_EQ(*renamed, c.renamed);
+            // Not an ASSERT: that would end the test here and hide the rows that follow.
+            EXPECT_TRUE(renamed.has_value()) << "expected " << c.renamed;
+            if (renamed.has_value()) {
+                EXPECT_EQ(*renamed, c.renamed);
+            }
         } else {
             // Googletest evaluates the streamed message only when the check fails, that is when a
             // value is present, so the dereference never meets an empty optional.
